The level clock tests leave gaps around the seconds a player sees. After a pause, the back-key case compares the seconds left but not the text on screen, and it never checks that the clock runs on after a resume. No case follows the count and the text together across a minute boundary, or checks that a win in the last second stops the clock and keeps its result. Cover these, along with the clock text for 150, 60 and 59 seconds, so that a drifting display or a late loss shows up. The existing checks must stay as strict as they are.

The clock has two faces: `GameTime`, the seconds left, and the text in `timerText`, which the fixture reads through `Shown()`. A player sees the text, while the rules act on the count. The back-key case reads `GameTime` after 600 frames of pause and compares it with `timeLeft`, but it does not look at the text. A display that went wrong during the pause while the count stayed right would pass that check.

The same case has a second gap. After the resume it checks that the phase is `PLAYING`, that the time scale is 1 and that the pause panel is hidden, and then it goes straight on to `Win()`. None of those three checks shows that the countdown is alive again. If a resume left the countdown stopped for good, the case would still pass, although the player would have unlimited time.

I want two small helpers in the fixture rather than more loops written in place. The running-out case already has the loop I need: step while the count has not arrived, for at most 60 frames. Generalised to a target second, it becomes `StepUntilClockAt`, which returns the number of frames stepped. The other helper, `ClockStandsAt`, compares the count and the text with the same number of seconds. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both values. A void helper with `EXPECT_EQ` inside would report its own line, which is less useful with several callers.

`ClockStandsAt` builds its expected text with `Timer::ClockText`, so it is only as good as that function's own test. The present table has 149, 65, 600, 5 and 0. Of these, 600 is a whole minute, but it has two digits of minutes, and the last second before a minute boundary is missing. I add 150, 60 and 59, which must give "2:30", "1:00" and "0:59". `ClockText` is documented as minutes without a leading zero and seconds in two digits, so these values follow directly.

For the normal run of the clock I set `GameTime` to 63 and step until it reaches 62. That first stretch can be shorter than a second, because the setting falls at an arbitrary point between two ticks. From 62 on, the steps to 61, 60, 59 and 58 must each take exactly `Time::kStepsPerSecond` frames, with the count and the text in agreement. The text therefore passes from "1:01" through "1:00" to "0:59", and the case ends on the literal "0:58". Setting the count directly is how the running-out case already works, and it keeps the test short.

The frame count that `StepUntilClockAt` returns needs some care. It is also 60 when the target is not reached within the limit, so a result of 60 alone does not prove that a second went by. In the new case the very next check is `ClockStandsAt(left)`, which fails if the count has not moved. A target reached early gives a smaller number and fails the frame check instead. The two checks together pin both the pace and the value.

In the back-key case the check after the pause becomes `ClockStandsAt(timeLeft)`, which still demands the same count and adds the text. After the resume I step until the clock should stand at `timeLeft - 1` and check both faces there. With 149 seconds left, for example, the present lines accept a clock that stays at 149 after the resume, whereas the new ones require 148 and "2:28" within 60 frames. These extra frames involve no pause or resume of their own, so the click count at the end of the case should still hold.

The last gap is a win just before time runs out. `Timer.h` says that the clock runs while the level is played and that the first result stands. I bring the clock to 1, claim the win through `GameState.Win()` and step for three seconds, which is longer than the clock had left. The clock must still stand at 1 with the text "0:01", and the log must not contain "GameOver! Coroutine". After that, `Lose()`, `Pause()` and `Resume()` must all answer false, and the phase must remain `WIN`.

I use `GameState.Win()` here and not `Clock().Win()`, because the latter also starts the win sequence, which probably touches the panels and may leave the scene. The question is only whether the countdown respects a decided level, and the bare transition isolates that. I also stay at 1 second and not 0, since the running-out case shows that a clock already at 0 has its own handling at the next tick.

In the running-out case the loop becomes `StepUntilClockAt(0)`. Starting from 1, the old condition `GameTime > 0` and the new comparison with 0 stop at the same frame, and the limit is still 60 frames. The `ASSERT_EQ` after it remains, so the delicate timing that follows, 59 frames and then a pause, starts from the same point as before.

@@ -15,11 +15,27 @@
     }
     static Timer& Clock() { return *Timer::timer; }
     static std::string Shown() { return Clock().timerText->text; }
+    // Steps until the clock has `seconds` left, for at most one second of play, and
+    // returns the frames stepped. Check the clock afterwards: it may not have got there.
+    int StepUntilClockAt(int seconds) {
+        int frames = 0;
+        for (; frames < Time::kStepsPerSecond && Clock().GameTime != seconds; ++frames) Step();
+        return frames;
+    }
+    // The seconds left and the text on the screen both say `seconds`.
+    static testing::AssertionResult ClockStandsAt(int seconds) {
+        if (Clock().GameTime == seconds && Shown() == Timer::ClockText(seconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Clock().GameTime << " s left, shown as " << Shown() << ", not " << seconds;
+    }
 };
 
 TEST_F(LevelClockTest, ClockTextIsMinutesAndTwoDigitSeconds) {
     const std::pair<int, const char*> cases[] = {
-        {149, "2:29"}, {65, "1:05"}, {600, "10:00"}, {5, "0:05"}, {0, "0:00"}};
+        {149, "2:29"}, {65, "1:05"}, {600, "10:00"}, {5, "0:05"}, {0, "0:00"},
+        {150, "2:30"}, {60, "1:00"}, {59, "0:59"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Timer::ClockText(seconds), text);
 }
 
@@ -37,6 +53,18 @@
     EXPECT_TRUE(Clock().NoSelect->ActiveSelf());
 }
 
+TEST_F(LevelClockTest, CountAndTextGoDownTogetherAcrossAMinute) {
+    PlayFull(4);
+    Clock().GameTime = 63;
+    StepUntilClockAt(62);  // part of a second; whole ones from here on
+    ASSERT_TRUE(ClockStandsAt(62));
+    for (int left = 61; left >= 58; --left) {
+        EXPECT_EQ(StepUntilClockAt(left), Time::kStepsPerSecond);
+        EXPECT_TRUE(ClockStandsAt(left));
+    }
+    EXPECT_EQ(Shown(), "0:58");
+}
+
 TEST_F(LevelClockTest, FirstLevelPanelHoldsTheClockUntilItIsClosed) {
     PlayFull(1, 100);
     Step(300);
@@ -58,23 +86,42 @@
     EXPECT_EQ(Time::TimeScale(), 0);
     const int timeLeft = Clock().GameTime;
     Step(600);
-    EXPECT_EQ(Clock().GameTime, timeLeft);
+    EXPECT_TRUE(ClockStandsAt(timeLeft));
     input.PushBack();
     Step();
     EXPECT_EQ(Game().GameState, Timer::PLAYING);
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_FALSE(Clock().PauseUI->ActiveSelf());
+    StepUntilClockAt(timeLeft - 1);  // the clock runs on from where it stood
+    EXPECT_TRUE(ClockStandsAt(timeLeft - 1));
     Game().GameState.Win();
     Clock().Pause();  // nothing happens once the level is over, but it still clicks
     EXPECT_EQ(Game().GameState, Timer::WIN);
     EXPECT_EQ(mixer.CountPlayed("Click"), clicks + 3);
 }
 
+TEST_F(LevelClockTest, WinInTheLastSecondStopsTheClockAndStands) {
+    PlayFull(4);
+    Clock().GameTime = 2;
+    StepUntilClockAt(1);
+    ASSERT_TRUE(ClockStandsAt(1));
+    LogCapture log;
+    EXPECT_TRUE(Game().GameState.Win());
+    Step(3 * Time::kStepsPerSecond);  // longer than the clock had left
+    EXPECT_TRUE(ClockStandsAt(1));
+    EXPECT_FALSE(log.Contains("GameOver! Coroutine"));
+    EXPECT_TRUE(Clock().HasResult());
+    EXPECT_FALSE(Game().GameState.Lose());  // the first result stands
+    EXPECT_FALSE(Game().GameState.Pause());
+    EXPECT_FALSE(Game().GameState.Resume());
+    EXPECT_EQ(Game().GameState, Timer::WIN);
+}
+
 TEST_F(LevelClockTest, TimeRunningOutJustAsTheGamePausesLosesOnResume) {
     PlayFull(4);
     LogCapture log;
     Clock().GameTime = 1;
-    for (int i = 0; i < 60 && Clock().GameTime > 0; ++i) Step();  // the last second goes
+    StepUntilClockAt(0);  // the last second goes
     ASSERT_EQ(Clock().GameTime, 0);
     Step(59);
     Clock().Pause();  // paused, but the panel has not stopped the time yet
